When a walker file is treated as PNG and opens, but its header gives no usable size, the fault message shows only the general fault and the path. Someone who has renamed a JPEG or a bitmap to ".png" therefore gets no hint of the real cause. Add a parenthesised detail to the message for these files, saying what the file turns out to be: empty, a PNG that ends before its size or has a damaged header, a bitmap with its own description, a JPEG, GIF or WebP picture, or simply not a PNG. Messages for complete headers and for files that do not open stay as they are.

The fault message is built in layers: a text for the load result, then the path, then a parenthesised detail. The detail has two branches today. A complete header adds its width and height, and a file that does not open adds the words of the bitmap inspector. The case in between, where the file opens but `header.complete` is false, matches neither branch, so the message ends after the path.

That case is also the one where a person most needs help. A name ending in ".png" is enough for a file to count as a PNG walker, so a picture in another format that was merely renamed arrives here. The person sees a picture that other programs probably display without complaint, and a message that only says it cannot be used.

Take a JPEG renamed to `walker.png`. It opens, its first bytes are FF D8 FF, and `complete` stays false. Under the present lines the text is the fault, a newline and the path, and nothing more. With the new branch a further line follows, `(PNG ではなく JPEG)`, which tells the person to convert the picture instead of renaming it. A 24-bit bitmap of 200 by 150 pixels with the same wrong name should give `(PNG ではなくビットマップ、200×150 ピクセル、24 ビット)`, because the second half comes from `describeBitmapFile`.

The simplest option would be to send this case to `describeBitmapFile(inspectBitmapFile(path))`, as the branch for unopened files does. That works for a real bitmap, but for anything else it explains why the file is not a bitmap, which is the wrong question for a damaged PNG. I therefore use the inspector only when it reports `isBmp`, and otherwise describe the file in terms of PNG.

Another option is a new `CharacterLoadResult` value for each kind of file. That would spread a matter of wording into an enum that the loader, the setup check and the drawing code share, and those callers only need to know that the walker cannot be used. The detail belongs where the text is composed, so the result values and the `PngHeader` fields keep their present meaning.

The new helper `describeIncompletePng` reads the first 24 bytes again through `readStart`. I accept the repeated read because it happens only while a fault message is being built, and the alternative is to carry raw bytes in `PngHeader`, a public struct that other files use. It tests in a fixed order: no bytes at all, then the PNG signature, then a bitmap, then the table of other formats, and finally a plain statement that the file is not a PNG.

With the signature present, the count separates two faults. A file of 10 bytes that starts with the full signature has fewer than `kHeaderBytes`, so it is reported as cut off within the header. A file that supplies all 24 bytes but still has no usable header, for example one whose width field is zero, is reported as having a damaged header. The two texts point to different remedies: copying the file again, or exporting it again.

For the other formats I keep a small table, `kForeignFormats`, with a name, the identifying bytes and their position. JPEG and GIF are recognised at byte 0, and GIF needs two entries for its two versions. WebP is recognised by its tag at byte 8, since the RIFF prefix in front of it is shared with sound and video files. The last byte examined is therefore byte 11, well inside the 24 bytes that are read.

The comparison needs care with `char`. The JPEG mark contains 0xFF, and where `char` is signed that value is negative, so comparing it directly with an `unsigned char` would never match. `holdsAt` converts each expected character to `unsigned char` first. It also requires `count >= at + mark.size()`, so a short file is never judged on the zeros that fill the rest of the array. A two-byte file containing FF D8 is therefore just not a PNG.

Some borderline inputs get the general wording. A PNG cut inside its 8-byte signature no longer identifies itself, so it is called not a PNG. A file that begins with "BM" but is too short for the bitmap headers has `isBmp` false and ends up in the same place. A regular file that opens but yields no bytes because of a read error would be called empty; I consider that rare enough not to justify a second query for the file size.

The new sentences go through `tx` with the same "PathDiagram" context as the neighbouring texts, and the variable parts are filled in with `fillIn` so that a translation can order its words. The format names are the same in every language and stay outside the catalogue. The catalogues will need entries for the new sentences, and until then I expect them to appear in Japanese. The comment at the top of the file describes the old two-way choice, so it has to name the third case too.

A test should write small files under a ".png" name and check the last line of the message: an empty file, a 10-byte file with the signature, a 24-byte file with the signature and a zero width, a JPEG start, both GIF versions, a WebP start, a small bitmap and some ordinary text. It should also confirm that a PNG with a complete 48 by 32 header still ends in `(48×32 ピクセル、PNG)`, and that a missing file still ends in the bitmap inspector's explanation. Both of those branches keep their present expressions.

@@ -3,8 +3,9 @@
  * takes up to the first 24 bytes, and hasSignature checks the signature in them. readPngHeader
  * also needs the IHDR chunk tag, then reads width and height big-endian. checkCharacterFile sends
  * anything not PNG to the bitmap loader and judges a PNG by its header alone.
- * pngCharacterFaultMessage builds the text shown: the fault, the path, then either the header's
- * size or, for a file that did not open, the bitmap inspector's words.
+ * pngCharacterFaultMessage builds the text shown: the fault, the path, then the header's size,
+ * the bitmap inspector's words for a file that did not open, or, for a file that opened without a
+ * usable header, what it holds instead (describeIncompletePng).
  */
 #include "path/core/PngCharacterFile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,22 @@
 constexpr std::size_t kHeaderBytes = 24;
 // Width sits at bytes 16..19 and height at 20..23, both inside the 24 bytes read.
 constexpr std::size_t kWidthAt = 16;
+
+// Another picture format that may hide behind a ".png" name: the name shown to the person, the
+// bytes that tell the format, and where they sit (inside the 24 bytes read).
+struct ForeignFormat
+{
+    const char *name;
+    std::string_view mark;
+    std::size_t at;
+};
+constexpr std::array<ForeignFormat, 4> kForeignFormats { {
+    { "JPEG", "\xFF\xD8\xFF", 0 },
+    { "GIF", "GIF87a", 0 },
+    { "GIF", "GIF89a", 0 },
+    // The file starts with RIFF, which sound and video share; the tag at byte 8 tells it apart.
+    { "WebP", "WEBP", 8 },
+} };
 
 std::uint32_t bigEndian(const std::array<unsigned char, kHeaderBytes> &bytes, std::size_t at)
 {
@@ -59,6 +77,43 @@
     // count keeps a partial read from being judged on leftover bytes.
     return count >= kSignature.size()
         && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// Whether the mark stands at the given byte, judged only on the count bytes the file gave.
+bool holdsAt(const std::array<unsigned char, kHeaderBytes> &bytes, std::size_t count,
+    std::string_view mark, std::size_t at)
+{
+    // char may be signed, so a mark byte such as 0xFF is compared as unsigned.
+    return count >= at + mark.size()
+        && std::equal(mark.begin(), mark.end(), bytes.data() + at,
+            [](char expected, unsigned char found) {
+                return static_cast<unsigned char>(expected) == found;
+            });
+}
+
+// What a file holds that opened but has no usable PNG header, in words for the person.
+std::string describeIncompletePng(const std::string &path)
+{
+    std::array<unsigned char, kHeaderBytes> bytes {};
+    const std::size_t count = readStart(path, bytes).value_or(0);
+    if (count == 0)
+        return tx("PathDiagram", "空のファイル");
+    // A PNG after all: either it ends before its size, or what stands there is wrong.
+    if (hasSignature(bytes, count))
+        return count < kHeaderBytes
+            ? tx("PathDiagram", "PNG、ヘッダの途中で切れています")
+            : tx("PathDiagram", "PNG、ヘッダが壊れています");
+    // The inspector's words are used only for a real bitmap; for any other file they would tell
+    // why it is no bitmap, which nobody asked.
+    const BitmapFileInfo bitmap = inspectBitmapFile(path);
+    if (bitmap.isBmp)
+        return fillIn(tx("PathDiagram", "PNG ではなくビットマップ、%1"),
+            { describeBitmapFile(bitmap) });
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (holdsAt(bytes, count, format.mark, format.at))
+            return fillIn(tx("PathDiagram", "PNG ではなく %1"), { format.name });
+    }
+    return tx("PathDiagram", "PNG ではありません");
 }
 
 } // namespace
@@ -126,7 +181,8 @@
     text += "\n" + path;
     const PngHeader header = readPngHeader(path);
     // The header is read again here; a complete one adds its size, for example width 48 and height
-    // 32 filled into the size line.
+    // 32 filled into the size line. Without one, the line tells why the file did not open or what
+    // it holds instead.
     if (header.complete)
         text += "\n("
             + fillIn(tx("PathDiagram", "%1×%2 ピクセル、PNG"),
@@ -134,5 +190,7 @@
             + ")";
     else if (!header.opened) // why not, in the system's words
         text += "\n(" + describeBitmapFile(inspectBitmapFile(path)) + ")";
+    else // opened, but no size to show: a renamed picture, or a damaged PNG
+        text += "\n(" + describeIncompletePng(path) + ")";
     return text;
 }
